The gamepad tests never compare the set of keys a pad holds with the mapping we promise: d-pad and left stick are the arrows, A and Start are Space, B is Up, Back is Escape. A swapped or stray key could go unnoticed. Please check that each of these buttons and stick directions holds exactly its own key, and lets go of it when released.

The promise in question is the mapping that `SdlPads` documents: the d-pad and left stick act as the arrows, A and Start as Space, B as Up and Back as Escape. The tests here judge a pad by what the game does with it. The stick scenario ends by looking at `G.PieceColumn` and at `IsKeyDown(KeyLeft)` after the pad is pulled out, and the next scenario answers the exit dialog with the stick and A. Start, B and Back probably appear in neither, which means that a mistake in their mapping would reach players first.

Steering play with every control would be the obvious extension, but it is a poor way to pin the mapping down. Up and Down would have to be inferred from their effects on the piece, and Escape probably leaves play altogether. A stray second key could also have no visible effect in that frame. I prefer to look at the keyboard snapshot itself, because that is where the pad's keys enter the game. `PadBackend::ReadKeyboard` handles the pending SDL events and then adds the pads' keys, so one call to it takes the same route as the game's own reads. A small fixture helper, `HeldKeys`, makes that call and returns the numbers of all keys marked as held.

Returning the whole list rather than asking about one key makes the check strict. With B pressed, the expected list is just `KeyUp`, which is 200. If the mapping also marked Space, the list would be 57 and 200 and the comparison would fail. By contrast, the present closing check `EXPECT_EQ(IsKeyDown(KeyLeft), 0)` asks only about Left, so it would still pass if some other key were stuck. Similarly, Back must give only `KeyEscape`, which is 1, so swapping it with Start would show up at once as 57.

The controls are pressed one at a time, and the list must be empty again after each release. This also keeps the cases independent: Up comes from both the d-pad and B, and Space from both A and Start, so a key left over from one control could otherwise hide a failure in the next. A plain table of button and key keeps the test short, and the failure message gives the button number. The stick gets a similar table with full pushes along one axis at a time, for example `Stick(0, -32768)` for Up and `Stick(32767, 0)` for Right. Full deflection stays well clear of any dead zone, so the test does not fix a threshold that nobody has promised.

The headless backend has no scripted keys in this test, so whatever the snapshot holds comes from the pad. The helper also expects `ReadKeyboard` to succeed; otherwise an unfocused backend could pass for a pad with nothing held. Nothing outside the tests has to change.

@@ -91,6 +91,15 @@
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
   }
+  // Every key held in the snapshot the game would read now.
+  std::vector<int> HeldKeys() {
+    uint8_t snapshot[256] = {};
+    EXPECT_TRUE(backend.ReadKeyboard(snapshot));
+    std::vector<int> held;
+    for (int key = 0; key < 256; ++key)
+      if (snapshot[key] != 0) held.push_back(key);
+    return held;
+  }
   size_t Locks() const {
     size_t n = 0;
     for (const std::string& line : backend.traceLines) n += line.find(" lock ") != std::string::npos ? 1 : 0;
@@ -142,6 +151,31 @@
   EXPECT_EQ(backend.pads.Count(), 0u);
   EXPECT_EQ(G.PieceColumn, 1);
   EXPECT_EQ(IsKeyDown(KeyLeft), 0);
+}
+
+TEST_F(Gamepad, EachButtonAndStickDirectionHoldsItsOwnKeyAndNoOther) {
+  PlugIn();
+  EXPECT_TRUE(HeldKeys().empty());
+  const struct { SDL_GameControllerButton button; int key; } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+      {SDL_CONTROLLER_BUTTON_A, KeySpace},        {SDL_CONTROLLER_BUTTON_START, KeySpace},
+      {SDL_CONTROLLER_BUTTON_B, KeyUp},           {SDL_CONTROLLER_BUTTON_BACK, KeyEscape},
+  };
+  for (const auto& b : buttons) {
+    Button(b.button, true);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{b.key}) << "button " << b.button;
+    Button(b.button, false);
+    EXPECT_TRUE(HeldKeys().empty()) << "button " << b.button;
+  }
+  const struct { int x, y, key; } pushes[] = {
+      {-32768, 0, KeyLeft}, {32767, 0, KeyRight}, {0, -32768, KeyUp}, {0, 32767, KeyDown}};
+  for (const auto& p : pushes) {
+    Stick(p.x, p.y);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{p.key}) << "stick " << p.x << "," << p.y;
+    Stick(0, 0);
+    EXPECT_TRUE(HeldKeys().empty()) << "stick " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Gamepad, TheExitDialogIsAnsweredWithTheStickAndA) {
